The terminal is documented to report the host sequence number of the last approved transaction, and an empty text before the first approval. Today it reports a new number as soon as the sale gets past the "AGUARDE" step. If the caller then cancels or finishes the sale early, the terminal names a sale that was never approved and loses the number of the one that was. The reported number should change only when a sale is approved. The values sent in the steps, the receipts and the numbering of later sales must stay as they are.

The header describes `Nsu()` as the host sequence number of the last approved transaction, with an empty text before the first one. The code does not keep that promise. In the `Next::Wait` step, any amount whose cents are not 51 goes to the branch that increments `nsuCounter_` and writes the padded result straight into `nsu_`. At that point the sale is still running. Approval comes only in `Next::Approve`, after the NSU, the authorization, the masked card and both receipts have been sent.

The caller can leave the sale anywhere between those two points. The public header says that a negative `continua` cancels, and `Finish` turns a transaction in `Phase::Running` into `FinishOutcome::Aborted`. Neither exit makes the sale approved, yet `nsu_` already holds its number. The cause is that one member has two jobs: it is the working value for the running sale, and it is also the record of the last approval.

Take a terminal that has just been configured, so the counter starts at 0. The first sale is approved and `nsu_` is "000001". The second sale passes the wait step and the caller cancels once it has received the NSU. Under the present lines `nsu_` is now "000002", which belongs to no approved sale, and "000001" is lost. Under the new lines `nsu_` is still "000001", because the second sale never reaches `Next::Approve`. If the cancelled sale is the very first one, the present lines leave "000001" where the documentation promises an empty text, and the new lines leave it empty.

The smallest idea would be to restore or clear `nsu_` when a sale ends without approval. Clearing is wrong, because it also discards the number of the earlier approved sale. Restoring needs the old value to be saved somewhere, and it has to happen on each path that ends a sale early, including the abort in `Finish`. It is easy to forget one of those paths later. I prefer to write `nsu_` in one place, when the sale is approved, so that the other exits need no special handling.

The running sale still needs its number before approval, for two data steps and for the receipts. A second member for the pending number would be the obvious choice, but it would change the class declaration, and it is not needed. `nsuCounter_` already identifies the running sale from the wait step onwards, and the text is a pure function of it. I therefore move the modulo and the padding into a small local function, `NsuText`, and derive the text wherever it is needed. Counter 42 still gives "000042".

The reversed authorization code is built in two places today, once in its own data step and once in `Receipt`. Both read `nsu_`, so both have to switch to the pending number. If I missed the one in `Receipt`, the receipt would print the previous sale's number, or nothing on the first sale, which is worse than the present fault. I put the reversal into `AuthorizationText`, so that the step and the receipt share one definition. For "000042" it returns "240000", as now.

I keep the increment in the wait step and do not move it to the approval. The number has already been handed to the caller in a data step, so giving it to another sale after a cancellation would put the same NSU on two different sales. In the example above, the third sale gets "000003" under the present lines and under the new ones. A declined amount continues to skip the increment, so it takes no number and leaves `nsu_` alone.

In `Next::Approve` I assign `nsu_` before calling `End`, so the number is in place by the time the step returns `CLISITEF_OK`. A caller that confirms or undoes an approved sale therefore still finds that sale's number. The comment in `Finish` says that `nsu_` is left in place for tracing, which remains true for those two outcomes. It needs a further sentence for an aborted sale, because `nsu_` then refers to an earlier approval or is empty.

The visible difference is limited to what `Nsu()` returns during a sale and after one that ends without approval. The exported calls drive `Step` and `Finish`, and probably trace the number after finishing. If they also trace it for an aborted sale, that trace will now name the previous approval, so the wording there is worth checking.

A test should approve one sale, cancel a second after its NSU step, and expect `Nsu()` to return "000001". It should repeat this with `Finish` in place of the cancellation, and with no earlier approval, where the text must be empty. A third sale should then be taken to approval, to check that the NSU step, the reversed authorization and both receipts carry "000003" and that `Nsu()` changes to it only with the approval.

@@ -21,6 +21,19 @@
 constexpr int kMaxTries = 3;
 
 std::string TwoDigits(int v) { return {char('0' + v / 10 % 10), char('0' + v % 10)}; }
+
+// The NSU of a counter value, taken modulo 1000000 and padded to six digits: counter 42 gives
+// "000042".
+std::string NsuText(int counter) {
+  std::string text = std::to_string(counter % 1000000);
+  text.insert(0, 6 - text.size(), '0');
+  return text;
+}
+
+// The simulated issuer's authorization code is the NSU reversed: "000042" gives "240000".
+std::string AuthorizationText(std::string_view nsu) {
+  return std::string(nsu.rbegin(), nsu.rend());
+}
 
 }  // namespace
 
@@ -100,7 +113,8 @@
 FinishOutcome Terminal::Finish(int confirma) {
   FinishOutcome outcome = FinishOutcome::NoTransaction;
   // Any confirma other than 1 undoes. nsu_ is left in place so the caller can trace which
-  // transaction was confirmed or undone.
+  // transaction was confirmed or undone. An aborted transaction never reached nsu_, which then
+  // still names the last approved one, or is empty if there was none.
   if (phase_ == Phase::Approved) outcome = confirma == 1 ? FinishOutcome::Confirmed : FinishOutcome::Undone;
   if (phase_ == Phase::Running) outcome = FinishOutcome::Aborted;
   if (outcome != FinishOutcome::NoTransaction) {
@@ -197,20 +211,20 @@
       if (cents_ % 100 == 51) {
         next_ = Next::Decline;
       } else {
-        // The counter is taken modulo 1000000 and padded to six digits: counter 42 gives "000042",
-        // and the authorization sent next is its reverse, "240000". A declined amount takes no
-        // NSU.
-        nsu_ = std::to_string(++nsuCounter_ % 1000000);
-        nsu_.insert(0, 6 - nsu_.size(), '0');
+        // From here on the counter stands for the running transaction, and its NSU is derived from
+        // it. The number is used up even if the caller cancels before the approval, since it may
+        // already have been sent; nsu_ keeps the last approved one until then. A declined amount
+        // takes no NSU.
+        ++nsuCounter_;
         next_ = Next::SendNsu;
       }
       break;
     case Next::SendNsu:
-      io.Write(CLISITEF_CMD_DATA, CLISITEF_FIELD_NSU, 0, 0, nsu_);
+      io.Write(CLISITEF_CMD_DATA, CLISITEF_FIELD_NSU, 0, 0, NsuText(nsuCounter_));
       next_ = Next::SendAuthorization;
       break;
     case Next::SendAuthorization:
-      io.Write(CLISITEF_CMD_DATA, CLISITEF_FIELD_AUTHORIZATION, 0, 0, std::string(nsu_.rbegin(), nsu_.rend()));
+      io.Write(CLISITEF_CMD_DATA, CLISITEF_FIELD_AUTHORIZATION, 0, 0, AuthorizationText(NsuText(nsuCounter_)));
       next_ = Next::SendMaskedCard;
       break;
     case Next::SendMaskedCard:
@@ -226,6 +240,9 @@
       next_ = Next::Approve;
       break;
     case Next::Approve:
+      // The one place that sets nsu_ to a new number, so a transaction that ends any other way
+      // leaves the last approved one untouched.
+      nsu_ = NsuText(nsuCounter_);
       return End(io, CLISITEF_OK, "TRANSACAO APROVADA");
     case Next::Decline:
       return End(io, CLISITEF_DECLINED, "TRANSACAO NEGADA");
@@ -268,7 +285,10 @@
   text += "VALOR " + AmountText(cents_) + "\n";
   text += TwoDigits(date_.day) + "/" + TwoDigits(date_.month) + "/" + std::to_string(date_.year) + " " +
           TwoDigits(time_.hour) + ":" + TwoDigits(time_.minute) + ":" + TwoDigits(time_.second) + "\n";
-  text += "NSU " + nsu_ + " AUT " + std::string(nsu_.rbegin(), nsu_.rend());
+  // Receipts are sent before the approval, while nsu_ still names the previous approved
+  // transaction, so the number comes from the counter.
+  const std::string nsu = NsuText(nsuCounter_);
+  text += "NSU " + nsu + " AUT " + AuthorizationText(nsu);
   if (!coupon_.empty()) text += "\nCUPOM " + coupon_;
   return text;
 }
